The checks on the graphics callbacks are weaker than they look. The resize test reads the matrix mode only after a test helper has switched to modelview, so it would pass whatever mode the resize left. The init test may pass on state left by an earlier init. The zero-height test cannot tell a kept aspect from a fixed 4:3. Please make these checks depend on the callbacks themselves. Also cover square and upright windows, a camera view that changes between frames, and frames leaving the resized projection alone. The fixture should put the window size back too.

The clearest fault is in the resize test. It reads the projection matrix, calls perspective_matrix to build the expected one, and only then asks GL for GL_MATRIX_MODE. But perspective_matrix ends with glMatrixMode(GL_MODELVIEW), so the following EXPECT_EQ(mode, GL_MODELVIEW) tests the helper and not app_graphics_resize. The comment in the helper even gives that check as the reason for returning to modelview mode, although this is exactly what empties the check.

A concrete case shows it. Suppose app_graphics_resize(800, 600) set the projection and forgot to leave GL_PROJECTION mode. Today the helper switches to GL_MODELVIEW, the query returns GL_MODELVIEW and the test passes. With the mode read straight after the resize, the query returns GL_PROJECTION and the test fails, as it should.

I want two safeguards here. The mode check moves ahead of the matrix comparison, and perspective_matrix remembers the mode that it finds and returns to it. Reordering alone would be enough for this one test, but the trap would stay for the next person who calls the helper before a mode check. A helper that leaves the context as it found it cannot hide anything, whatever the order of the calls.

The zero-height test has a different weakness. It resizes to 800x600, then to 800x0, and expects aspect_ratio to be 1.3333334f. Its name says that the last aspect is kept, yet code that answered a zero height with a fixed 4:3 would give the same number. If the same sequence also runs from 1000x500, the expected value after 1000x0 is 2.0f, and a fixed 4:3 would give 1.3333334f and fail. I keep the 4:3 sequence and add the 2:1 sequence after it, with the zero-by-zero window in both.

The resize test itself compares the projection only for 800x600, and for 1000x500 it checks nothing but the aspect. Both windows are wider than they are high. A square window and an upright one are ordinary shapes, and for them the aspect must be 1.0f and 0.75f. All these quotients apart from 4:3 are exact in float, and 1.3333334f is the float nearest to 800/600, so exact equality stays right for the aspect while the matrices keep their 1e-5 tolerance.

With that many shapes, repeating the log, viewport, aspect and matrix checks by hand would drown the cases. One helper, resize_and_expect, performs the resize and checks everything that it leaves behind, and each case becomes one line with its width, height and aspect. It takes the expected aspect as an argument and does not compute width over height, because the zero-height cases have no such quotient and because a computed value would repeat the program's own arithmetic. A SCOPED_TRACE with the size says which case failed.

Nothing that the two tests check today may get lost in this. The exact log line, the viewport's width and height, the aspect, the finite projection and the match with gluPerspective are all in the helper or in expect_perspective, which it calls. The finiteness check, which today runs only for 800x0, therefore applies to the other shapes as well. The 1000x500 and 0x0 windows also gain the checks that they lack today.

The init test has a quieter problem. It expects a clear colour with blue 0.15, GL_LEQUAL, GL_EXP2 and a fog density of 0.07, but it does not first make sure that the context holds anything else. The fixture's TearDown disables fog and depth testing and leaves the depth function, the clear colour and the fog parameters alone. If some earlier test in the same context has run app_graphics_init, those values are already there, and the checks would pass even if init no longer set them.

The remedy is the one that this test already uses for title_texture_tried and marble_texture_tried, which it sets to the wrong value beforehand. I do the same with a white clear colour, GL_ALWAYS, GL_LINEAR and a density of 0.5, and I switch depth testing and fog off explicitly. A working init overwrites all of these, so nothing new leaks into later tests. I leave GL_CLIP_PLANE0 as it is: the test only expects it to be off, and whether init disables it or simply does not enable it would have to be checked before I enabled it here.

For frames, the present test compares the modelview with a look-at built from camera_eye_and_centre, for a single view sixty seconds after the first frame. It changes nothing but the distance, and it does so before the first frame. A user turns and zooms while the program runs, so I want a case in which azimuth, elevation and distance all change between frames one second apart. The comparison moves into expect_camera_in_modelview, which takes the elapsed seconds, and the existing test calls it with 60.0.

I choose the values in that case with some care. The steps are whole seconds, so subtracting the first frame's time of 1765152000.0 gives exactly 1.0, 2.0 and 3.0. The elevations stay well away from the poles, because gluLookAt with y up has no defined result when the camera looks straight along that axis. Three seconds in all is also far less than the sixty that the existing test lets pass, so the graphical events should be no more likely to interfere.

The other frame case concerns the projection. The overlay test already states that the frame sets no projection of its own, but nothing asserts it. The panels and ripples probably load an overlay projection for themselves, and if one of them forgot to restore the old one, the next frame's scene would be drawn with the wrong perspective. I therefore draw frames with the overlays switched on and compare the projection with the perspective of the last resize after each of them, first in an 800x600 window and then in a 600x800 one.

Now that more tests resize the window, the fixture should cover the window's size as well. It restores aspect_ratio but not window_width and window_height, which frame.h declares beside it and which the resize probably writes. Saving all three keeps them consistent for whatever test follows. TearDown already sets the GL viewport back to 640x480, so nothing more is needed there.

What these tests have to pin down is that each expectation can fail for the reason that it names: the mode is read before any helper may change it, the start-up state is spoiled before init, and the kept aspect is tried with a value other than 4:3. The expectations themselves rest on what the present checks and comments already say of the callbacks, so the program should need no change. No new header is required, since std::to_string comes with the string header that the test already includes.

@@ -31,15 +31,69 @@
 // Builds the projection the frame code is expected to set for an aspect: a 95-degree field with
 // near plane 0.5 and far plane 25. The push and pop leave the current projection untouched.
 void perspective_matrix(double aspect, GLdouble out[16]) {
+    GLint mode;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     gluPerspective(95, aspect, 0.5, 25);
     glGetDoublev(GL_PROJECTION_MATRIX, out);
     glPopMatrix();
-    // The tests then check that the callbacks also end in modelview mode, so the helper returns to
-    // it.
-    glMatrixMode(GL_MODELVIEW);
+    // The helper returns to the mode it found, so it cannot hide a callback that ends in the wrong
+    // one.
+    glMatrixMode(static_cast<GLenum>(mode));
+}
+
+// Resizes and frames end in modelview mode.
+void expect_modelview_mode() {
+    GLint mode;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// The current projection is finite and is the frame code's perspective for the aspect.
+void expect_perspective(double aspect) {
+    GLdouble got[16], want[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, got);
+    perspective_matrix(aspect, want);
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(got[k])) << "element " << k;
+    expect_matrix_near(got, want);
+}
+
+// The modelview holds the camera of a frame `elapsed` seconds after the first, for the view that is
+// set now.
+void expect_camera_in_modelview(double elapsed) {
+    expect_modelview_mode();
+    double eye[3], centre[3];
+    camera_eye_and_centre(elapsed, eye, centre);
+    GLdouble got[16], want[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, got);
+    glPushMatrix();
+    glLoadIdentity();
+    // The expected modelview is a look-at from the eye to the centre with y up; the frame must
+    // leave exactly this matrix.
+    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0, 1, 0);
+    glGetDoublev(GL_MODELVIEW_MATRIX, want);
+    glPopMatrix();
+    expect_matrix_near(got, want);
+}
+
+// Resizes the window and checks what that leaves behind. The aspect is given, not computed, because
+// a window of zero height has none of its own.
+void resize_and_expect(int width, int height, float aspect) {
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    SCOPED_TRACE("resize to " + size);
+    // stderr_of runs the callable and returns what it wrote to stderr; a resize writes exactly
+    // this one line.
+    std::string log = stderr_of([&] { app_graphics_resize(width, height); });
+    EXPECT_EQ(log, "GFX: app_graphics_resize(" + size + ")\n");
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    EXPECT_EQ(aspect_ratio, aspect);
+    expect_modelview_mode();
+    expect_perspective(aspect);
 }
 
 // Saves the frame's program-wide values and gives each test a fresh clock.
@@ -49,6 +103,7 @@
     // values exactly as the previous test left them.
     double saved_first = first_frame_time, saved_last = last_frame_time, saved_angle = sky_spin_angle;
     float saved_rate = sky_spin_rate, saved_offset = sky_spin_offset, saved_aspect = aspect_ratio;
+    int saved_width = window_width, saved_height = window_height;
     float saved_azimuth = camera_azimuth, saved_elevation = camera_elevation, saved_distance = camera_distance;
     bool saved_decorations = show_decorations, saved_ripples = show_ripples, saved_clock = show_clock;
     bool saved_started = search_started;
@@ -78,6 +133,8 @@
         sky_spin_angle = saved_angle;
         sky_spin_rate = saved_rate;
         sky_spin_offset = saved_offset;
+        window_width = saved_width;
+        window_height = saved_height;
         aspect_ratio = saved_aspect;
         camera_azimuth = saved_azimuth;
         camera_elevation = saved_elevation;
@@ -108,46 +165,25 @@
 }  // namespace
 
 TEST_F(FrameCallbacks, ResizeSetsViewportAspectAndPerspective) {
-    // stderr_of runs the callable and returns what it wrote to stderr; a resize writes exactly
-    // this one line.
-    std::string log = stderr_of([] { app_graphics_resize(800, 600); });
-    EXPECT_EQ(log, "GFX: app_graphics_resize(800,600)\n");
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
     // 800/600 in float is 1.3333334f, so exact equality holds for the float division.
-    EXPECT_EQ(aspect_ratio, 1.3333334f);
-    GLdouble got[16], want[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, got);
-    perspective_matrix(800.0f / 600.0f, want);
-    expect_matrix_near(got, want);
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-
-    stderr_of([] { app_graphics_resize(1000, 500); });
-    EXPECT_EQ(aspect_ratio, 2.0f);
+    resize_and_expect(800, 600, 1.3333334f);
+    resize_and_expect(1000, 500, 2.0f);
+    // A square window and one higher than it is wide.
+    resize_and_expect(500, 500, 1.0f);
+    resize_and_expect(600, 800, 0.75f);
 }
 
 TEST_F(FrameCallbacks, ZeroHeightKeepsTheLastAspect) {
-    stderr_of([] { app_graphics_resize(800, 600); });
-    std::string log = stderr_of([] { app_graphics_resize(800, 0); });
-    EXPECT_EQ(log, "GFX: app_graphics_resize(800,0)\n");
+    resize_and_expect(800, 600, 1.3333334f);
     // With zero height the aspect stays 4:3, so the projection stays finite and matches the 4:3
     // one.
-    EXPECT_EQ(aspect_ratio, 1.3333334f);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], 0);
-    GLdouble got[16], want[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, got);
-    perspective_matrix(800.0f / 600.0f, want);
-    for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(got[k]));
-    expect_matrix_near(got, want);
+    resize_and_expect(800, 0, 1.3333334f);
     // A zero-by-zero window likewise leaves the aspect alone.
-    stderr_of([] { app_graphics_resize(0, 0); });
-    EXPECT_EQ(aspect_ratio, 1.3333334f);
+    resize_and_expect(0, 0, 1.3333334f);
+    // From 2:1 the same steps show that the last aspect is kept, not a fixed 4:3 put in its place.
+    resize_and_expect(1000, 500, 2.0f);
+    resize_and_expect(1000, 0, 2.0f);
+    resize_and_expect(0, 0, 2.0f);
 }
 
 TEST_F(FrameCallbacks, InitSetsUpTheContext) {
@@ -156,6 +192,14 @@
     // Both flags are set beforehand so the test can see whether init clears them.
     title_texture_tried = true;
     marble_texture_tried = true;
+    // The context gets other values first, so the checks below cannot pass on what an earlier init
+    // left in it.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glDepthFunc(GL_ALWAYS);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_DENSITY, 0.5f);
     // A non-zero angle shows that init does not reset the sky's turn.
     sky_spin_angle = -42.0;
     std::string log = stderr_of(app_graphics_init);
@@ -186,10 +230,7 @@
     GLfloat density;
     glGetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_FLOAT_EQ(density, 0.07f);
-    GLdouble got[16], want[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, got);
-    perspective_matrix(640.0f / 480.0f, want);
-    expect_matrix_near(got, want);
+    expect_perspective(640.0f / 480.0f);
 }
 
 TEST_F(FrameCallbacks, FrameTurnsTheSkyAndLeavesTheCameraInTheModelview) {
@@ -203,21 +244,25 @@
     app_graphics_render(640, 480, t + 60.0);
     EXPECT_NEAR(sky_spin_angle, -180.03, 1e-6);
 
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    double eye[3], centre[3];
-    camera_eye_and_centre(60.0, eye, centre);
-    GLdouble got[16], want[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, got);
-    glPushMatrix();
-    glLoadIdentity();
-    // The expected modelview is a look-at from the eye to the centre with y up; the frame must
-    // leave exactly this matrix.
-    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], 0, 1, 0);
-    glGetDoublev(GL_MODELVIEW_MATRIX, want);
-    glPopMatrix();
-    expect_matrix_near(got, want);
+    expect_camera_in_modelview(60.0);
+}
+
+TEST_F(FrameCallbacks, FramesFollowAViewThatChangesBetweenThem) {
+    struct View { float azimuth, elevation, distance; };
+    const View views[] = {{30.0f, 23.6f, 8.0f}, {-120.0f, 10.0f, 4.0f}, {200.0f, -15.0f, 2.25f}};
+    const double t = 1765152000.0;
+    app_graphics_render(640, 480, t);
+    // Whole seconds, so that the time since the first frame is exact.
+    double elapsed = 0.0;
+    for (const View& view : views) {
+        SCOPED_TRACE("azimuth " + std::to_string(view.azimuth));
+        camera_azimuth = view.azimuth;
+        camera_elevation = view.elevation;
+        camera_distance = view.distance;
+        elapsed += 1.0;
+        app_graphics_render(640, 480, t + elapsed);
+        expect_camera_in_modelview(elapsed);
+    }
 }
 
 TEST_F(FrameCallbacks, FrameSmoothsPoints) {
@@ -225,6 +270,26 @@
     glDisable(GL_POINT_SMOOTH);
     app_graphics_render(640, 480, 1765152000.0);
     EXPECT_TRUE(glIsEnabled(GL_POINT_SMOOTH));
+}
+
+TEST_F(FrameCallbacks, FramesKeepTheResizedProjection) {
+    // The overlays are on, because they are drawn in units of their own.
+    show_decorations = true;
+    show_ripples = true;
+    search_started = true;
+    const double t = 1765152000.0;
+    resize_and_expect(800, 600, 1.3333334f);
+    // The second frame starts from what the first one left.
+    for (double later : {0.0, 0.1}) {
+        app_graphics_render(800, 600, t + later);
+        expect_modelview_mode();
+        expect_perspective(800.0f / 600.0f);
+    }
+    // A resize between two frames holds for the next one.
+    resize_and_expect(600, 800, 0.75f);
+    app_graphics_render(600, 800, t + 0.2);
+    expect_modelview_mode();
+    expect_perspective(0.75);
 }
 
 TEST_F(FrameCallbacks, OverlaysComeFirstInTheirOrder) {
